When the player leans beside a wall, the view moves the full lean distance whatever stands there. With a lean distance greater than the capsule's radius, the eye can pass through the wall the body is pressed against, so the player sees behind it. A lean should stop short of anything solid on that side that the body itself collides with, and pull in at once if such an obstacle comes within reach while the player is already leaning. The reported lean value should match what the view really does. Leaning in the open should stay as it is.

OnLateUpdate works out leanTarget from the input, eases lean towards it, and then places the lean object at lean * leanDistance to the side. Nothing between the input and SetLocalPosition asks whether there is space there. The capsule sweeps keep the body out of walls, but they only cover the capsule, and the eye leaves it as soon as the sideways offset is larger than the capsule's half-width at eye height.

Take a body with radius 0.4 and leanDistance 0.45, standing one skin of 0.02 from a flat wall on its right, so the wall is 0.42 from the axis. Today a full lean to the right gives lean = 1 and an offset of 0.45, which puts the eye 0.03 behind the wall's surface. With a head of radius 0.12 swept sideways from the upright eye, contact comes at 0.30. After subtracting the 0.02 skin, 0.28 is left, so lean settles at about 0.62 and the eye stays 0.14 short of the wall. With the wall 1.0 away, contact would only come at 0.88. The sweep looks no further than 0.47, so it finds nothing and lean still reaches 1.

I sweep a sphere rather than cast a ray, because the camera probably has a near plane that cuts into a wall before the eye point reaches it, and a ray would also slip past an edge just above or in front of the eye. The radius of 0.12 is deliberately small. A larger head could stick out of the rounded top of the capsule and touch a low ceiling that the body itself fits under, which would block leaning there for no good reason.

The limit belongs on the eased lean, not on leanTarget. If only the target were limited, a player who leans fully in the open and then strafes or turns towards a wall would keep the eye inside it while lean eased back at dt / leanTime per frame. Scaling lean after the easing pulls it in within the same frame. Next to a wall, each frame eases lean outwards by one step and the sweep cuts it back to the same value, so it holds steady. Once the obstacle is gone, lean grows again at its usual rate.

I scale lean itself instead of just the offset passed to SetLocalPosition. lean is public state, and a reader who sees 1 while the eye has moved only 0.28 would be misled. The tilt is probably derived from lean as well, so it should shrink along with the offset. For the same reason the limit comes before the leanObject check, so the value does not depend on whether a lean object is assigned. The visible consequence is that lean can now rest below the requested amount beside an obstacle.

LeanShare takes the signed offset, so it picks the side from lean * leanDistance and also copes with a negative leanDistance. An offset of practically zero returns 1 before any query, which avoids dividing by zero and spares an upright player a sweep every frame. Without a physics world it also returns 1, so leaning works there as it does today. The sweep uses the body's collisionMask, ignores triggers and skips the body's own object, so what stops the head is what the mask also lets the body collide with.

Two limits remain. Physics queries see poses as of the last physics step, so a moving door can be one step behind, which is acceptable for a view. A sphere cast may also miss colliders it already overlaps at its start, but the upright eye normally sits inside the capsule, which is kept clear of walls. I also assume the lean object is a direct child of the body, since the sweep starts from the body's own transform; that still has to be checked in the scenes.

A test should place a wall 0.42 to the right of the body, lean right until it settles, and expect lean near 0.62 with the lean object's offset near 0.28. Leaning left in the same spot should still reach -1. A second case should lean fully in the open, teleport the body next to the wall, and expect the shorter lean after one frame. A trigger in place of the wall should leave the lean at 1.

@@ -3,7 +3,8 @@
  * wishes; OnPhysicsStep reads them, picks swimming or walking from the water flags, and writes the
  * new foot position. Both ways of moving go through Slide, which is built on Sweep, and both use
  * capsuleHeight, so a stance changes through SetHeight to keep the sweeps and the collider alike.
- * OnLateUpdate runs per frame and only eases the eye height and the lean.
+ * OnLateUpdate runs per frame and eases the eye height and the lean. It never moves the body, but it
+ * does sweep the head sideways, so that a lean stops short of a wall.
  */
 #include "kit/player/PlayerBody.h"
 
@@ -39,12 +40,31 @@
 constexpr float kWaterJumpReach = 0.3f;
 // The body swims once the water reaches this share of its height.
 constexpr float kSwimDepthShare = 0.6f;
+// The head swept sideways for a lean. Small enough to fit inside the capsule's rounded top, so a
+// ceiling the body fits under does not stop the lean.
+constexpr float kHeadRadius = 0.12f;
 
 engine::PhysicsWorld* WorldOf(const engine::Component& c) { return engine::PhysicsWorld::Of(c.gameObject().engine()); }
 
 float MoveTowards(float from, float to, float step) {
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// How much of a sideways move of the eye is free, from 0 to 1. The offset is along the body's
+// right, negative for left. Without a physics world the whole move is free.
+float LeanShare(const PlayerBody& body, float eyeY, float offset) {
+  engine::PhysicsWorld* world = WorldOf(body);
+  float reach = std::fabs(offset);
+  if (!world || reach < 1e-6f) return 1;
+  const engine::Transform& t = body.transform();
+  Vec3 eye = t.TransformPoint({0, eyeY, 0});
+  Vec3 side = offset > 0 ? t.right() : -t.right();
+  // Looks one skin further than the move, as Slide does, so the gap to the wall is kept.
+  auto hit = world->SphereCast(eye, kHeadRadius, side, reach + kSkin, body.collisionMask,
+                               engine::QueryTriggerInteraction::Ignore, &body.gameObject());
+  if (!hit) return 1;
+  return std::clamp(hit->distance - kSkin, 0.0f, reach) / reach;
 }
 
 }  // namespace
@@ -406,6 +426,10 @@
   // The step is a share of a full lean, so 0.25 seconds go from upright to 1. A time of zero snaps
   // there and avoids the division.
   lean = leanTime > 0 ? MoveTowards(lean, leanTarget, dt / leanTime) : leanTarget;
+  // Cut after the easing, not in the target: a body that moves or turns towards a wall while
+  // leaning pulls its head in at once. With a wall 0.42 to the side and a lean distance of 0.45,
+  // the eye may go 0.28 and the lean stays at 0.62.
+  lean *= LeanShare(*this, eyeY_, lean * leanDistance);
   if (!leanObject) return;
   engine::Transform& t = leanObject->transform();
   t.SetLocalPosition({lean * leanDistance, eyeY_, 0});
